The promotion route tests look closely at the demo user only. Nothing checks that the QR code route gives another user their own link, and the ranking test reads the first row but never the second. An account that has invited nobody is not covered at all, so a route that answers from the wrong user could go unnoticed. Please extend these tests so that the promotion link, the invitation figures, the friends' orders and the ranking are also checked for the helper and for a freshly registered user. Keep all existing checks.

The promotion routes answer per user, and the token in the form fields decides whose answer comes back. A test of such a route is only convincing if it asks as more than one user and compares the answers. The fixture already prepares for this: it binds a fixed token to the helper account, and `ask()` takes a token argument. The QR code checks around `tg_url`, however, expect the demo user's nickname and the tid "100001", and their only other question uses the unknown token "nobody".

This leaves a concrete blind spot. Suppose `act=fxapi&ctrl=qrcode` looked the token up only to decide between success and refusal, and then always built the demo user's link. The demo request would still give the expected name and tid, and "nobody" would still get success "0". Every present check would pass, while each real user would be sharing someone else's invitation.

The ranking has a smaller gap of the same kind. The test asserts that `top.size()` is 2 and then reads the nickname and count of `top.at(0)`. If the second row carried an empty nickname or a count of "7", the size would still be 2, the first row would still be right, and the test would pass. The figure that `getmyself` reports is also never compared with the figure in the ranking, although both describe the same invitations.

The third gap is an account with no invitations. The figures test covers the demo user and the helper, both with a count of "1", and its loop asserts that the friends' orders are not empty. So no request is ever made by a user for whom the right answer is zero. That is the ordinary state of anyone who has just registered, and it is where an invented or borrowed figure would show.

For that user I want an account registered by the test, not another seeded one. `Accounts` has `addUser()`, which returns the new user, and its `isSeeded()` is documented as marking the only users with a history. A newly added account therefore has nobody below it. A further seeded account would depend on seed data that may change for other reasons, and the seeded tree is already described as a chain of users.

I register the newcomer in `SetUp` next to the helper. The alternative is a separate function that only some tests call, but then each of those tests has to check that the registration worked. Doing it in `SetUp` also gives the ranking test something extra for free: a third known account now exists, and the ranking must still have exactly two rows. The cost is one more account per test in a fixture that starts a server anyway.

Both accounts need a password in the form the account store expects, which is the MD5 hex of the typed text. I compute it once in `SetUp` as `pwd` and use it for the helper's login and for the newcomer's registration. The phone number must not belong to a seeded user. If it ever did, `addUser()` would probably return nothing, and `ASSERT_TRUE(newcomer)` would stop the test at the cause instead of letting it fail later with a confusing reply.

The helper's nickname comes from the `User` that `userForLogin()` returns, and I keep it in `helperNickname_`. Writing the name out a second time would tie the tests to the seed text without making them stricter. What matters is that the routes name the account behind the token, and the account store is the right authority for that. The demo user's nickname stays a literal in the existing checks.

For the promotion link I add a separate test for the helper and the newcomer and leave the demo user's test in place. The demo test pins exact values, in particular the tid "100001". For the other two users I know no tid from the code, and guessing a numbering scheme would be wrong. What must hold is that a tid is present and that no two of these users share one. The new test therefore starts a list with the demo tid and requires each further tid to be non-empty and not yet in the list.

Take the faulty route from before, which always answers with the demo link. Under the new test the helper's request gives a `name` that differs from `helperNickname_`, and a `tid` of "100001" that is already in `tids`, so both checks fail. With a correct route the name matches, the tid is new, the decoded picture equals the link, and the invitation page contains that tid. Since "100001" now serves both tests, it becomes `kDemoTid`, and the demo test's expectations keep the same value.

The figures test carries its own paging loop and its own reading of `getmyself`, and the newcomer needs both. Copying them would leave two loops with the same stopping rule, so they move into the fixture as `friendsOrdersOf()` and `figuresOf()`. The loop still starts at page 1, still expects at most ten rows per page and still stops at the first page with fewer than ten. `figuresOf()` keeps the expectation that success is the number 1, so the demo award of "166.77" is now read through that check as well.

For the newcomer I expect a count of "0" as text, because the figure is text for the other users too, and an empty list of friends' orders. An empty list alone would be weak evidence, since a refused request would also produce no rows. The count comes through `figuresOf()`, which requires success, so the same test shows that the newcomer's token is accepted. I do not assert the success value of the empty friends' order reply, because nothing I know of the route settles how it words that case.

In the ranking, the second row must be the helper. The ranking holds only users who invited someone, it has two rows, the demo user is first, and the helper's own count is "1". I check the nickname of `top.at(1)` and compare the count in each row with what `getmyself` tells that user. With correct answers both comparisons are "1" against "1". A second row with a count of "7" now fails, and so does a newcomer that slips into the list, because the size would then be 3.

No existing expectation is loosened. The level-two totals of 3 and 0, the non-empty list for both seeded users, the refusal of "nobody" and the exact demo values all remain. The comments need attention, though: the opening comment and the one about the seeded tree describe who takes part, so both have to mention the newcomer.

@@ -1,10 +1,10 @@
 /*
- * Exercises the sandbox server's promotion routes end to end as the seeded demo user and a second
- * seeded helper user: the QR code and invitation link, the share and invitation pictures, per-user
- * invitation counts and friends' orders, and the invitation ranking. The fixture starts the
- * server, then logs the helper in and attaches a fixed token to it, so tests can speak as either
- * user through ask(). Replies are read as JSON, and picture addresses they return are fetched and
- * decoded to check their content.
+ * Exercises the sandbox server's promotion routes end to end as the seeded demo user, a second
+ * seeded helper user and a newcomer: the QR code and invitation link, the share and invitation
+ * pictures, per-user invitation counts and friends' orders, and the invitation ranking. The fixture
+ * starts the server, logs the helper in, registers the newcomer and attaches a fixed token to each,
+ * so tests can speak as any of the three through ask(). Replies are read as JSON, and picture
+ * addresses they return are fetched and decoded to check their content.
  */
 #include "SandboxServerFixture.h"
 #include "sandbox/data/Accounts.h"
@@ -22,9 +22,15 @@
 // Fixed token that SetUp binds to the helper account; it is only valid after that registration
 // succeeds.
 const QString kHelper = QStringLiteral("helper-token-0000000000000000000");
+// Token and nickname of the account that SetUp registers itself.
+const QString kNewcomer = QStringLiteral("newcomer-token-00000000000000000");
+const QString kNewcomerNickname = QStringLiteral("新朋友");
+// The demo user's tid in promotion links; no other user may have it.
+const QString kDemoTid = QStringLiteral("100001");
 } // namespace
 
 // The seeded tree: 购物小能手 joined through the demo user, 返利新人 through 购物小能手.
+// The newcomer stands outside it: nobody invited them, and they invited nobody.
 class PromotionRoutesTest : public SandboxServerFixture
 {
 protected:
@@ -32,15 +38,19 @@
     {
         SandboxServerFixture::SetUp();
         startServer();
-        // Looks the helper up by phone login and the MD5 hex of its password, the form the account
-        // store compares against.
-        const auto helper = server().context().accounts().userForLogin(
-            QStringLiteral("13700137000"),
-            QString::fromLatin1(QCryptographicHash::hash("qwe123", QCryptographicHash::Md5).toHex()));
+        Accounts& accounts = server().context().accounts();
+        // The MD5 hex of the typed password, the form the account store compares against.
+        const QString pwd =
+            QString::fromLatin1(QCryptographicHash::hash("qwe123", QCryptographicHash::Md5).toHex());
+        const auto helper = accounts.userForLogin(QStringLiteral("13700137000"), pwd);
         ASSERT_TRUE(helper);
+        helperNickname_ = helper->nickname;
         // Without this token the helper's requests would be treated as not logged in and the
         // per-user cases would fail.
-        ASSERT_TRUE(server().context().accounts().addToken(helper->id, kHelper));
+        ASSERT_TRUE(accounts.addToken(helper->id, kHelper));
+        const auto newcomer = accounts.addUser(QStringLiteral("19900001111"), pwd, kNewcomerNickname);
+        ASSERT_TRUE(newcomer);
+        ASSERT_TRUE(accounts.addToken(newcomer->id, kNewcomer));
     }
 
     // Sets the token field last, so any token placed in fields by a caller is replaced; the demo
@@ -50,6 +60,34 @@
         fields.insert(QStringLiteral("token"), token);
         return client().postSigned(requestString, fields).json();
     }
+
+    // The token's user's own invitation figures.
+    QJsonObject figuresOf(const QString& token)
+    {
+        const QJsonObject mine = ask(QStringLiteral("act=api&ctrl=getmyself"), {}, token);
+        EXPECT_EQ(mine[QStringLiteral("success")], QJsonValue(1));
+        return mine[QStringLiteral("data")].toObject();
+    }
+
+    // The orders of the friends of the token's user, from every page. Requests pages from 1 until
+    // one holds fewer than ten rows; when the total is a multiple of ten, one extra empty page ends
+    // the loop.
+    QJsonArray friendsOrdersOf(const QString& token)
+    {
+        QJsonArray all;
+        for (int p = 1;; ++p) {
+            const QJsonArray rows = ask(QStringLiteral("act=api&ctrl=getFirendOrder"),
+                                        {{QStringLiteral("p"), p}}, token)[QStringLiteral("data")]
+                                        .toArray();
+            EXPECT_LE(rows.size(), 10);
+            for (const QJsonValue& row : rows)
+                all.append(row);
+            if (rows.size() < 10)
+                return all;
+        }
+    }
+
+    QString helperNickname_;
 };
 
 TEST_F(PromotionRoutesTest, TheQrCodeIsAPictureOfTheUsersPromotionLink)
@@ -62,7 +100,7 @@
     const QUrlQuery query(QUrl(link).query());
     EXPECT_EQ(query.queryItemValue(QStringLiteral("ctrl")), QStringLiteral("invfriends1"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded), QStringLiteral("省钱达人"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("tid")), QStringLiteral("100001"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("tid")), kDemoTid);
 
     const SandboxReply picture = client().get(data[QStringLiteral("qrcode_url")].toString());
     EXPECT_EQ(picture.status, 200);
@@ -73,11 +111,38 @@
 
     const SandboxReply invitation = client().get(link);
     EXPECT_EQ(invitation.status, 200);
-    EXPECT_TRUE(QString::fromUtf8(invitation.body).contains(QStringLiteral("100001")));
+    EXPECT_TRUE(QString::fromUtf8(invitation.body).contains(kDemoTid));
     // An unknown token gets success "0" rather than a code for someone else.
     EXPECT_EQ(
         ask(QStringLiteral("act=fxapi&ctrl=qrcode"), {}, QStringLiteral("nobody"))[QStringLiteral("success")],
         QJsonValue(QStringLiteral("0")));
+}
+
+TEST_F(PromotionRoutesTest, OtherUsersGetAQrCodeOfTheirOwnPromotionLink)
+{
+    struct Case
+    {
+        QString token;
+        QString nickname;
+    };
+    // The tids seen so far: each further user must bring a new one.
+    QStringList tids{kDemoTid};
+    for (const Case& c : {Case{kHelper, helperNickname_}, Case{kNewcomer, kNewcomerNickname}}) {
+        SCOPED_TRACE(c.token.toStdString());
+        const QJsonObject data =
+            ask(QStringLiteral("act=fxapi&ctrl=qrcode"), {}, c.token)[QStringLiteral("data")].toObject();
+        const QString link = data[QStringLiteral("tg_url")].toString();
+        const QUrlQuery query(QUrl(link).query());
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded), c.nickname);
+        const QString tid = query.queryItemValue(QStringLiteral("tid"));
+        EXPECT_FALSE(tid.isEmpty());
+        EXPECT_FALSE(tids.contains(tid)) << tid.toStdString();
+        tids.append(tid);
+
+        const SandboxReply picture = client().get(data[QStringLiteral("qrcode_url")].toString());
+        EXPECT_EQ(CodePictures::readQrCode(QImage::fromData(picture.body)), link);
+        EXPECT_TRUE(QString::fromUtf8(client().get(link).body).contains(tid));
+    }
 }
 
 TEST_F(PromotionRoutesTest, TheShareInfoAndTheInvitePictureAreTheSandboxsOwnPictures)
@@ -147,23 +212,9 @@
     // second-level invitee, whose orders count as level two.
     for (const Case& c : {Case{kDemo, QStringLiteral("1"), 3}, Case{kHelper, QStringLiteral("1"), 0}}) {
         SCOPED_TRACE(c.token.toStdString());
-        const QJsonObject mine = ask(QStringLiteral("act=api&ctrl=getmyself"), {}, c.token);
-        EXPECT_EQ(mine[QStringLiteral("success")], QJsonValue(1));
-        EXPECT_EQ(mine[QStringLiteral("data")].toObject()[QStringLiteral("count")].toString(), c.count);
-
-        QJsonArray all;
-        // Requests pages from 1 until one holds fewer than ten rows; when the total is a multiple
-        // of ten, one extra empty page ends the loop.
-        for (int p = 1;; ++p) {
-            const QJsonArray rows = ask(QStringLiteral("act=api&ctrl=getFirendOrder"),
-                                        {{QStringLiteral("p"), p}}, c.token)[QStringLiteral("data")]
-                                        .toArray();
-            EXPECT_LE(rows.size(), 10);
-            for (const QJsonValue& row : rows)
-                all.append(row);
-            if (rows.size() < 10)
-                break;
-        }
+        EXPECT_EQ(figuresOf(c.token)[QStringLiteral("count")].toString(), c.count);
+
+        const QJsonArray all = friendsOrdersOf(c.token);
         ASSERT_FALSE(all.isEmpty());
         int level2 = 0;
         for (const QJsonValue& row : all) {
@@ -173,14 +224,16 @@
         }
         EXPECT_EQ(level2, c.level2Orders);
     }
-    // With no token argument ask() uses the demo token, so this is the demo user's award figure.
-    const QString demoAward = ask(QStringLiteral("act=api&ctrl=getmyself"))[QStringLiteral("data")]
-                                  .toObject()[QStringLiteral("returnintegral")]
-                                  .toString();
-    EXPECT_EQ(demoAward, QStringLiteral("166.77"));
+    EXPECT_EQ(figuresOf(kDemo)[QStringLiteral("returnintegral")].toString(), QStringLiteral("166.77"));
     EXPECT_EQ(ask(QStringLiteral("act=api&ctrl=getFirendOrder"), {},
                   QStringLiteral("nobody"))[QStringLiteral("success")],
               QJsonValue(0));
+}
+
+TEST_F(PromotionRoutesTest, AUserWhoInvitedNobodyHasNoInvitationsAndNoFriendsOrders)
+{
+    EXPECT_EQ(figuresOf(kNewcomer)[QStringLiteral("count")].toString(), QStringLiteral("0"));
+    EXPECT_TRUE(friendsOrdersOf(kNewcomer).isEmpty());
 }
 
 TEST_F(PromotionRoutesTest, TheRankingListsTheUsersWhoInvitedMost)
@@ -193,4 +246,10 @@
     ASSERT_EQ(top.size(), 2);
     EXPECT_EQ(top.at(0)[QStringLiteral("nickname")].toString(), QStringLiteral("省钱达人"));
     EXPECT_EQ(top.at(0)[QStringLiteral("count")].toString(), QStringLiteral("1"));
-}
+    EXPECT_EQ(top.at(1)[QStringLiteral("nickname")].toString(), helperNickname_);
+    // Each row's count is the figure its user is told by getmyself.
+    EXPECT_EQ(top.at(0)[QStringLiteral("count")].toString(),
+              figuresOf(kDemo)[QStringLiteral("count")].toString());
+    EXPECT_EQ(top.at(1)[QStringLiteral("count")].toString(),
+              figuresOf(kHelper)[QStringLiteral("count")].toString());
+}
